The NVM benchmarks of the 10G line measure only the W6/W7 map: the image has its image area and its path 1 blocks where those generations have them, and the adapter is always a W7 chip. The engine also serves the W5 and W5.5 chips. Their map has no path 1 blocks, and images start where path 1 would be, so nothing here times or checks that case. Please have the CRC check and both kinds of whole-image programming run on the W5 map too, each beside its one-pass CRC, under w5 names parallel to the w7 ones. The w7 benchmarks should keep measuring what they do today.

The benchmarks here build one kind of NVM image and run the engine over it in two ways, once checking the block CRCs and once programming the whole image. Everything about the image's map is fixed to the later generations. The builder starts laying out images at kImageAreaW6W7, the sealing loop asks for fixed_blocks(false, blocks), check_all asks for the same set, and both engine benchmarks build their record with chip id 0x46B0u << 12, which is chip 46040 of W7.

The layout header describes a second map. For W5 and W5.5, image_area_start gives kImageAreaW5x, which is 2024, instead of 3112, and fixed_blocks leaves out path 1. The 1088 bytes between those two offsets hold the path 1 manufacturing and feature blocks on W6 and W7, and belong to the image area on W5 and W5.5. The engine presumably chooses between the two maps from the chip id in the record, so with a W7 chip in every run, whatever it does for the older chips is neither timed nor compared here.

That matters most for programming. The writer recomputes fixed-block checksums as it goes, and the benchmark ends by comparing g_nvm with the image. If the writer ever sealed a path 1 block on a W5 chip, it would put a CRC word into the middle of an image. With the present W7 image and chip, writing those words is correct, so the comparison cannot catch this.

The change therefore needs the map and the chip to travel together. I introduce a small Layout struct with the w5x flag that the layout functions take and a chip number that uses that map, and two constants of it, one for chip 46020 and one for chip 46040. Two separate parameters would allow a W5 image to be run under a W7 chip, which is a meaningless combination, and a pair of constants rules that out at every call.

The chip numbers come from the family's product header, and chip_id_of forms the id. For kChip46040 with the default revision 0 this is 0x46B0 shifted left by 12, exactly the literal in use today, so the w7 benchmarks present the same adapter as before. For kChip46020 it is 0x46A0 shifted left by 12. The in-memory record recognises that chip as one of the line as well, so it stores written words byte-reversed in both cases, as the line's driver does.

The builder keeps its shape and takes the layout as a further argument. The first image starts at image_area_start(layout.w5x), and the sealing loop covers the fixed blocks of that layout. It still starts at index 1, because the bootstrap record comes first in either map and is sealed just before the loop. Sealing only the blocks that exist is essential: on the W5 map, writing a path 1 checksum from the builder would itself damage the first image, and its CRC would no longer match.

The cache of built images is the easiest thing to get wrong. It is keyed by size alone today, which is enough for one map. With two maps and the same sizes, whichever layout was asked for first would be handed to both. The key has to include the w5x flag, so it becomes a pair of flag and size, and the chip stays out of it because the bytes do not depend on it.

That mistake would also be quiet. A W7 image given to the W5 check still has valid path 0 blocks, and its directory points at valid images, so check_all would return 0. Programming it would probably pass too, because its path 1 checksums are already right and writing them again changes nothing. The W5 benchmarks are only worth having if the image really uses the W5 map.

An example at 8 MiB shows the difference. Under the present lines the first image starts at 3112, and the bytes from 2024 up to there are fixed configuration with valid checksums. Under the new lines the W7 layout gives the same 3112, while the W5 layout starts the first image at 2024. The path 1 manufacturing block is 848 bytes long, so its CRC word would lie at 2868. In the W5 image that offset is inside the first image and holds filler, so a checksum stored there would almost certainly change it, and the comparison with the image would then report that the NVM differs.

For the benchmark functions I considered copying the two engine functions with W5 constants in them. Each has a setup of interpreter, variables, record and guard that must stay identical for the numbers to be comparable, so copies would be a liability. Instead the bodies become crc_ours and prog_ours, which take a layout, and the registered functions are one-line wrappers. The file already uses this arrangement for w7prog and its two flag sets, so I am extending a pattern it has.

The flag sets are now needed by two layouts each, so they get names, kPlainFlags and kCarryFlags, with the same values as before. I use the same carry flags on W5, including kProgKeepNpar. The image does not depend on that flag, and the NVM starts out equal to the image, so whatever the engine carries over should leave the bytes as they are. Whether the engine accepts that flag on a W5 chip still has to be checked with a run, and the existing SkipWithError calls would show a failure or a changed byte.

Each new benchmark gets its own one-pass counterpart. The ratio pairs a name ending in ours with the same name ending in onepass, so the W5 names need partners even though a plain CRC pass over another image of the same size should take about the same time. I pass the layout through crc_onepass as well, since the description at the top promises one pass over the same bytes, and that would be untrue if the W5 partner read the W7 image.

The w7 names, arguments and registrations stay as they are, and the w5 registrations come after them, so anyone who filters by the present names or reads the first results in order sees what they see now. The sizes are the same 4 and 8 MiB for programming and kSize for the CRC check, which lets the two maps be compared row by row. The opening comment has to change, because it calls the image a W7 one and does not say that there are two maps.

The checks that pin this down are already part of the benchmarks. The CRC benchmark runs check_all once before timing and reports an error if any block does not match, which now also covers a W5 image sealed with the wrong set of blocks. The programming benchmark compares the whole NVM at the end, which on the W5 map also covers the bytes where path 1 would lie. A run that lists all twelve registrations without an error is the result to look for, with the w7 figures in line with those from before the change.

@@ -1,9 +1,11 @@
-// Every block CRC of an 8 MiB W7 NVM image checked through the 10G line
+// Every block CRC of an 8 MiB NVM image checked through the 10G line
 // engine's own directory walk and block checksum, and a whole 4 or 8 MiB
 // image programmed through the engine's writer (both over an in-memory NVM
 // behind a callback record, no pauses), each beside one CRC-32 pass over
-// the same bytes. The ratio line reads ours / one pass in throughput; the
-// two programming sizes show whether its cost stays linear.
+// the same bytes. Both run on the two NVM maps of the line: the w5 names on
+// that of W5 and W5.5, the w7 names on that of W6 and W7, which has the
+// fixed blocks of path 1 as well. The ratio line reads ours / one pass in
+// throughput; the two programming sizes show whether its cost stays linear.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/crc32.h"
+#include "host/family46020_products.h"
 #include "oem/engine/engine_facade.h"
 #include "sim/memory_nvm_record.h"
 #include "tcl_diag/diag/nvm46020/nvm46020_access.h"
@@ -27,15 +31,23 @@
 constexpr uint32_t kSize = 8u << 20;
 std::vector<uint8_t>& g_nvm = sim::MemoryNvmRecord::nvm();
 
-// A W7 NVM of size bytes filled with 15 directory images and 64 extended
-// ones, built once per size.
-const std::vector<uint8_t>& w7_image(uint32_t size) {
-  static std::map<uint32_t, std::vector<uint8_t>> built;
-  std::vector<uint8_t>& nvm = built[size];
+// One of the two NVM maps of the line and a chip that uses it.
+struct Layout {
+  bool w5x;
+  uint16_t chip;
+};
+constexpr Layout kW5xLayout{true, family46020::kChip46020};
+constexpr Layout kW7Layout{false, family46020::kChip46040};
+
+// An NVM of size bytes in the given layout, filled with 15 directory images
+// and 64 extended ones, built once per map and size.
+const std::vector<uint8_t>& layout_image(const Layout& layout, uint32_t size) {
+  static std::map<std::pair<bool, uint32_t>, std::vector<uint8_t>> built;
+  std::vector<uint8_t>& nvm = built[{layout.w5x, size}];
   if (!nvm.empty()) return nvm;
   nvm.assign(size, 0);
   for (uint32_t i = 0; i < size; ++i) nvm[i] = uint8_t(i * 2654435761u >> 24);
-  uint32_t next = kImageAreaW6W7;
+  uint32_t next = image_area_start(layout.w5x);
   auto image = [&](uint32_t len) {
     const uint32_t at = next;
     seal_block(nvm.data() + at, len);
@@ -68,7 +80,7 @@
   memset(nvm.data(), 0, kBootstrapSize);
   seal_block(nvm.data(), kBootstrapSize);
   FixedBlock blocks[6];
-  for (size_t i = 1, n = fixed_blocks(false, blocks); i < n; ++i)
+  for (size_t i = 1, n = fixed_blocks(layout.w5x, blocks); i < n; ++i)
     seal_block(nvm.data() + blocks[i].offset, blocks[i].size);
   return nvm;
 }
@@ -78,12 +90,12 @@
   return common_nvm_compute_image_crc(offset, len, &computed, &stored) == 0 && computed == stored;
 }
 
-// The engine's check: fixed blocks, directory images, the extended
-// directory and its images.
-int check_all() {
+// The engine's check: the fixed blocks of the layout, directory images, the
+// extended directory and its images.
+int check_all(const Layout& layout) {
   int bad = 0;
   FixedBlock blocks[6];
-  for (size_t i = 0, n = fixed_blocks(false, blocks); i < n; ++i)
+  for (size_t i = 0, n = fixed_blocks(layout.w5x, blocks); i < n; ++i)
     bad += !crc_ok(blocks[i].offset, blocks[i].size);
   for (uint32_t n = 0; n < kDirEntries; ++n) {
     uint32_t start = 0, cnt = 0, type = 0;
@@ -99,38 +111,43 @@
   return bad;
 }
 
-void w7crc_ours(benchmark::State& state) {
-  g_nvm = w7_image(kSize);
+void crc_ours(benchmark::State& state, const Layout& layout) {
+  g_nvm = layout_image(layout, kSize);
   Tcl_Interp* interp = Tcl_CreateInterp();
   Tcl_SetVar2(interp, "::toe", "NVM_SIZE", std::to_string(kSize).c_str(), TCL_GLOBAL_ONLY);
-  NVM_INTERFACE rec = sim::MemoryNvmRecord::record(interp, 0x46B0u << 12);
+  NVM_INTERFACE rec = sim::MemoryNvmRecord::record(interp, family46020::chip_id_of(layout.chip));
   IVm2NvmMgr guard(&rec);
-  if (check_all() != 0) state.SkipWithError("a block CRC did not match");
-  for (auto _ : state) benchmark::DoNotOptimize(check_all());
+  if (check_all(layout) != 0) state.SkipWithError("a block CRC did not match");
+  for (auto _ : state) benchmark::DoNotOptimize(check_all(layout));
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
   Tcl_DeleteInterp(interp);
 }
 
-void crc_onepass(benchmark::State& state, uint32_t size) {
-  const auto& nvm = w7_image(size);
+void crc_onepass(benchmark::State& state, const Layout& layout, uint32_t size) {
+  const auto& nvm = layout_image(layout, size);
   for (auto _ : state) benchmark::DoNotOptimize(KQComputeCrc32(nvm.data(), size, 0xFFFFFFFF));
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void w7crc_onepass(benchmark::State& state) { crc_onepass(state, kSize); }
+void w5crc_ours(benchmark::State& state) { crc_ours(state, kW5xLayout); }
+void w5crc_onepass(benchmark::State& state) { crc_onepass(state, kW5xLayout, kSize); }
+void w7crc_ours(benchmark::State& state) { crc_ours(state, kW7Layout); }
+void w7crc_onepass(benchmark::State& state) { crc_onepass(state, kW7Layout, kSize); }
 
 // Programming a whole image of state.range(0) MiB through the engine's
 // writer over the same image: 1 KB pieces (each word reversed for the
 // driver) and the fixed-block checksums; the carry flags have it carry the
-// present configuration, boot blocks and partition data as well.
-void w7prog(benchmark::State& state, uint32_t flags) {
+// present configuration, boot blocks and partition data as well. On the W5
+// map the place of the path 1 blocks belongs to the image area, so a
+// checksum written for one of them shows in the final comparison.
+void prog_ours(benchmark::State& state, const Layout& layout, uint32_t flags) {
   const uint32_t size = uint32_t(state.range(0)) << 20;
-  const std::vector<uint8_t>& image = w7_image(size);
+  const std::vector<uint8_t>& image = layout_image(layout, size);
   g_nvm = image;
   Tcl_Interp* interp = Tcl_CreateInterp();
   Tcl_SetVar2(interp, "::toe", "NVM_SIZE", std::to_string(size).c_str(), TCL_GLOBAL_ONLY);
   Tcl_SetVar2(interp, "::toe", "PORT_CNT", "2", TCL_GLOBAL_ONLY);
-  NVM_INTERFACE rec = sim::MemoryNvmRecord::record(interp, 0x46B0u << 12);
+  NVM_INTERFACE rec = sim::MemoryNvmRecord::record(interp, family46020::chip_id_of(layout.chip));
   IVm2NvmMgr guard(&rec);
   uint32_t written = 0;
   for (auto _ : state) {
@@ -142,14 +159,21 @@
   Tcl_DeleteInterp(interp);
 }
 
-void w7prog_ours(benchmark::State& state) {
-  w7prog(state, kProgNvmOrder | kProgNoMacKeep | kProgNoIscsiKeep | kProgNoFcoeKeep);
+constexpr uint32_t kPlainFlags =
+    kProgNvmOrder | kProgNoMacKeep | kProgNoIscsiKeep | kProgNoFcoeKeep;
+constexpr uint32_t kCarryFlags = kProgNvmOrder | kProgKeepConfig | kProgKeepNpar;
+
+void w5prog_ours(benchmark::State& state) { prog_ours(state, kW5xLayout, kPlainFlags); }
+void w5progcarry_ours(benchmark::State& state) { prog_ours(state, kW5xLayout, kCarryFlags); }
+void w7prog_ours(benchmark::State& state) { prog_ours(state, kW7Layout, kPlainFlags); }
+void w7progcarry_ours(benchmark::State& state) { prog_ours(state, kW7Layout, kCarryFlags); }
+
+void prog_onepass(benchmark::State& state, const Layout& layout) {
+  crc_onepass(state, layout, uint32_t(state.range(0)) << 20);
 }
-void w7progcarry_ours(benchmark::State& state) {
-  w7prog(state, kProgNvmOrder | kProgKeepConfig | kProgKeepNpar);
-}
-
-void w7prog_onepass(benchmark::State& state) { crc_onepass(state, uint32_t(state.range(0)) << 20); }
+void w5prog_onepass(benchmark::State& state) { prog_onepass(state, kW5xLayout); }
+void w5progcarry_onepass(benchmark::State& state) { w5prog_onepass(state); }
+void w7prog_onepass(benchmark::State& state) { prog_onepass(state, kW7Layout); }
 void w7progcarry_onepass(benchmark::State& state) { w7prog_onepass(state); }
 
 BENCHMARK(w7crc_ours)->Unit(benchmark::kMillisecond);
@@ -158,5 +182,11 @@
 BENCHMARK(w7progcarry_ours)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(w7prog_onepass)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(w7progcarry_onepass)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5crc_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5crc_onepass)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5prog_ours)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5progcarry_ours)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5prog_onepass)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(w5progcarry_onepass)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
